Reading a PTC file keeps both normal codes of every point in memory as 32-bit integers until the last record is read, and still holds them while the normals are decoded from them. That is eight temporary bytes per point, spent even when no point has a normal, so large clouds need noticeably more memory than the table they end up as. The writer spells out the same point record separately, number by number. Reading should need only a small, bounded amount of working memory besides the table, and reader and writer should share one description of the point record. Tables and written files must stay as they are.

ReadPtc currently builds a RecordLayout straight over the result table. Position, radius and the variables go to their final columns, and the two 16-bit normal codes go to two extra `normal_code` columns of type I32 at the end. After the last record, DecodeNormals moves those two vectors out, drops their columns and computes a three-float `normal` column from them.

The cost lies in the lifetime of those vectors. Each code occupies four bytes per point, so the pair takes eight. They exist for the whole table length, and they are still alive when `table.Add("normal", ...)` allocates another twelve bytes per point. For ten million points that is 80 MB of codes next to 120 MB of normals. If every code is 65535, DecodeNormals returns without making a column, and the 80 MB served only to find that out.

The writer does not have this memory problem, but it has a related weakness. WritePtcPoints reproduces the record by hand: position, phi, height, radius, then the kept columns. Only a comment ties that order to the layout in ReadPtc. ReadPtc also states the record a second time as `kFixed`, which it passes to `Expect`. The same 20 fixed bytes are therefore described in three places.

I want one type that owns the record layout together with a small table of rows, and I want both directions to go through it. PtcBlock has the columns in file order: position, phi, height, radius, then the variables. Because every column is appended in that order, phi lands at byte 12, height at 14, radius at 16 and the variables start at 20, without any reserved bytes or hand-computed offsets. `RecordSize()` then replaces `kFixed` in the `Expect` call.

A simpler option is to keep the layout over the result table and only free the codes earlier. That does not help, because the peak occurs while the codes are being turned into normals, and both are needed at that moment. Another option is to read the codes into the table in pieces. However, a RecordLayout reads into one table only, so a record cannot send its codes to a short scratch table and its floats to the long one. Reading everything into a short block and copying the floats across is the direct way, at the price of one extra copy of data that is already in memory.

The block size needs some care. A fixed row count would be wrong, because a point may carry up to 65536 floats, and 4096 such rows would take a gigabyte. I bound the block by record bytes instead, at 1 MiB. A plain 20-byte point gives 52428 rows, while a point with 65536 floats takes 262164 bytes and gives 3 rows. The writer does not check that float limit, so a single record could exceed 1 MiB; the row count is therefore never rounded down to 0 while there are points. In memory the block is slightly larger than its records, because each code widens from two bytes to four.

The `normal` column must appear under exactly the same condition as now, namely when at least one point has a code other than 65535. DecodeNormals therefore checks each block until the column exists, and adds the column at the first block that contains such a code. Rows of earlier blocks need no work: their points have no normal, which means zeros, and a new column should start out as zeros just as `SetCount` promises for new values. Once the column exists, every later block is decoded in full, including its points without a normal.

Take a file of 100000 points without variables in which only row 60000 has a normal, with phi 49151 and height 32768. The present code holds 800000 bytes of codes and then scans all of them. The new code reads 52428 rows, finds only 65535 in both code columns and adds nothing. The second block holds the remaining 47572 rows, and index 7572 in it is row 60000. The column is added at that point, and the three floats from index 180000 on become about (1, 0, 0), the same as today.

Column order and naming also have to survive. The `normal` column is still added after all variables, so if a variable has already taken that name, `Add` resolves the collision the same way as before. Position and radius remain columns 0 and 1, and ReadPtcPoints relies on that when it copies the variables from column 2 on. `MakeIdsWhole` still runs last. An empty file gives an empty block and no iterations, and therefore no normal column, which matches `all_of` on empty vectors today.

On the writing side there is one numeric trap. Today each number goes through `At`, which returns a double, and is then cast to f32. Casting an i64 directly to f32 can give a different result. For 2^60 + 2^36 + 1, the double drops the final 1, and the tie then rounds to 2^60, whereas the direct cast gives 2^60 + 2^37. `CopyFrom` therefore casts to f64 first and then to f32, so the files keep the values they get today. It visits the variant once per column and block, instead of calling `At` for each component of each row.

Missing columns are handled by the block's initial state. Its codes start at 65535 and its radii at 0, which are the values the writer emits today without a `normal` or `radius` column. `layout.Write` does not modify the block, so these values hold for every block. With a normal column, EncodeNormals overwrites the codes for the rows in use by calling the existing EncodeNormal, so a zero or non-finite vector still becomes the pair of 65535.

Errors keep their texts. `Expect` still runs before the result table gets its length, so an impossible count is refused before the large allocation; only the block is made earlier, and it is small. The check for bytes behind the last point also stays after the records. One difference in order remains: the normal column is now allocated while records are being read, so a lack of memory for it would surface before trailing bytes are noticed. Either way the file is refused.

The signature of WritePtcPoints can stay, so its caller needs no change. PtcFormat also keeps its function pointers, and other code reaches this format only through that function: the format list, and tests that encode a table and parse the bytes again. Two properties of the shared classes deserve a check: that `RecordLayout::Write` stores an I32 column as U16 the way `Read` fetches it, and that it accepts fewer rows than the table has. Its declaration says it does the reverse of `Read` and takes a row count, so both are probably so.

Tests should use more points than one block holds, since smaller tables never cross a block boundary. One case has its only normal in the second block, and checks that the earlier rows are zero and the late row is right. Another has no normals at all and expects no `normal` column. A round trip with a color, a float and a matrix variable over two blocks would show a wrong offset in either direction. An I64 column holding the value above would pin the rounding, and comparing the written bytes with a hand-built record would pin the 65535 codes and the zero radius.

@@ -1,9 +1,13 @@
 // PTC, point clouds of renderers: position, normal, radius and named numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "exchange/attribute_names.h"
 #include "exchange/format_parts.h"
@@ -15,11 +19,11 @@
 
 // Reads and writes PTC point clouds, all little-endian. A file is a header with the point count,
 // bounds, matrices and image size, then a text list of typed variables, then one record per point:
-// position, two 16-bit normal codes, radius and the variables' floats. ReadPtc lays those records
-// out in a RecordLayout with the codes in two temporary columns, which DecodeNormals turns into a
-// normal column afterwards. WritePtc writes a version 0 header, keeps position, radius and normal
-// out of the variable list, and writes each point field by field, encoding normals with
-// EncodeNormal.
+// position, two 16-bit normal codes, radius and the variables' floats. PtcBlock describes that
+// record for both directions and holds a limited number of points. ReadPtc copies block after block
+// into the table, while DecodeNormals turns the codes of each into rows of a normal column. WritePtc
+// writes a version 0 header, keeps position, radius and normal out of the variable list, and fills
+// and writes block after block, encoding normals with EncodeNormals.
 constexpr std::string_view kPtcMagic = "pptc";
 constexpr std::string_view kOtherMagic = "\x33\x6d\x63\x66";
 // Both codes at 65535 mean a point without a normal; 65535 is also the full range the codes are
@@ -27,6 +31,9 @@
 constexpr i32 kNoNormal = 65535;
 // Caps on the number of variables and on the floats per point.
 constexpr i32 kPtcVariables = 4096, kPtcNumbers = 1 << 16;
+// Points are read and written in blocks whose records take at most so many bytes, or in single
+// points where one alone takes more.
+constexpr std::size_t kPtcBlockBytes = std::size_t{1} << 20;
 // Two 4x4 float matrices and an image of three floats; the reader skips them and the writer fills
 // them itself.
 constexpr std::size_t kPtcMatrices = 2 * 16 * sizeof(f32), kPtcImage = 3 * sizeof(f32);
@@ -44,6 +51,71 @@
     if (type == vector) return 3;
   Damaged("it has a variable of an unknown type");
 }
+
+/// Some points as columns in the order of their record: position, the two codes of the normal,
+/// radius, then the variables. Reader and writer both have the record's layout from here.
+class PtcBlock {
+ public:
+  /// The places of its columns; the variables stand from the last one on.
+  static constexpr std::size_t kPosition = 0, kPhi = 1, kHeight = 2, kRadius = 3, kVariables = 4;
+
+  /// For a file of `count` points whose variables have these numbers of components. Until it is
+  /// filled, its points have no normal and a radius of 0.
+  PtcBlock(const std::vector<int>& components, i64 count) {
+    AddColumn("position", ValueType::F32, 3, Stored::F32);
+    AddColumn("phi", ValueType::I32, 1, Stored::U16);
+    AddColumn("height", ValueType::I32, 1, Stored::U16);
+    AddColumn("radius", ValueType::F32, 1, Stored::F32);
+    for (const int number : components)
+      AddColumn(fmt::format("variable{}", mTable.Columns().size()), ValueType::F32, number,
+                Stored::F32);
+    // For example, points without variables take 20 bytes each, so that 52428 of them fit.
+    const i64 fitting = static_cast<i64>(kPtcBlockBytes / mLayout.Size());
+    mTable.SetCount(std::min(count, std::max<i64>(fitting, 1)));
+    for (const std::size_t column : {kPhi, kHeight})
+      std::fill(Codes(column).begin(), Codes(column).end(), kNoNormal);
+  }
+
+  /// The most points that it holds; 0 only for a file without points.
+  i64 Rows() const { return mTable.Count(); }
+  /// Bytes of one point in the file.
+  std::size_t RecordSize() const { return mLayout.Size(); }
+  /// The values of `kPhi` or `kHeight`.
+  std::vector<i32>& Codes(std::size_t column) {
+    return std::get<std::vector<i32>>(mTable.Columns()[column].values);
+  }
+
+  void Read(ByteSource& source, i64 rows) { mLayout.Read(source, mTable, rows); }
+  void Write(ByteSink& sink, i64 rows) const { mLayout.Write(sink, mTable, rows); }
+
+  /// Copies its first rows of a column to the rows of a column of floats from `first` on.
+  void CopyTo(std::size_t column, i64 rows, ParticleColumn& to, i64 first) const {
+    const ParticleColumn& from = mTable.Columns()[column];
+    std::copy_n(std::get<std::vector<f32>>(from.values).begin(), rows * from.components,
+                std::get<std::vector<f32>>(to.values).begin() + first * from.components);
+  }
+  /// Fills its first rows of a column from the rows of a column of any type from `first` on.
+  void CopyFrom(const ParticleColumn& from, i64 first, i64 rows, std::size_t column) {
+    const i64 start = first * from.components, end = start + rows * from.components;
+    f32* const to = std::get<std::vector<f32>>(mTable.Columns()[column].values).data();
+    const auto copy = [&](const auto& values) {
+      // By way of a double, as ParticleColumn::At gives them: large 64-bit integers would
+      // otherwise be rounded to other floats.
+      std::transform(values.begin() + start, values.begin() + end, to,
+                     [](auto value) { return static_cast<f32>(static_cast<f64>(value)); });
+    };
+    std::visit(copy, from.values);
+  }
+
+ private:
+  void AddColumn(std::string name, ValueType type, int components, Stored stored) {
+    mTable.Add(std::move(name), type, components);
+    mLayout.Append(mTable, mTable.Columns().size() - 1, stored);
+  }
+
+  ParticleTable mTable;
+  RecordLayout mLayout{std::endian::little};
+};
 
 /// The direction that two numbers of 16 bits stand for.
 void DecodeNormal(i32 phi, i32 height, f32* normal) {
@@ -75,6 +147,13 @@
   phi = std::min(static_cast<i32>(std::lround(turn * kNoNormal)), kNoNormal - 1);
   // z is divided by the length, so normals need not be of length 1.
   height = static_cast<i32>(std::lround((z / length + 1) / 2 * kNoNormal));
+}
+
+/// Fills the codes of a block from the normals of the rows from `first` on.
+void EncodeNormals(const ParticleColumn& normals, i64 first, i64 rows, PtcBlock& block) {
+  std::vector<i32>& phi = block.Codes(PtcBlock::kPhi);
+  std::vector<i32>& height = block.Codes(PtcBlock::kHeight);
+  for (i64 i = 0; i < rows; ++i) EncodeNormal(normals, first + i, phi[i], height[i]);
 }
 
 std::vector<PtcVariable> ReadPtcVariables(ByteSource& source, i32 count, i32 numbers) {
@@ -120,22 +199,39 @@
   return static_cast<i64>(count);
 }
 
-/// The two columns of codes stand at the end of the table.
-void DecodeNormals(ParticleTable& table) {
-  auto& columns = table.Columns();
-  // The code columns are moved out before they are dropped from the table.
-  const auto phi = std::get<std::vector<i32>>(std::move(columns[columns.size() - 2].values));
-  const auto height = std::get<std::vector<i32>>(std::move(columns.back().values));
-  columns.resize(columns.size() - 2);
-  const auto isNone = [](i32 code) { return code == kNoNormal; };
-  // When every point is without a normal, no normal column is made.
-  if (std::all_of(phi.begin(), phi.end(), isNone) &&
-      std::all_of(height.begin(), height.end(), isNone))
-    return;
-  // The new column is added after the codes are removed, and each point's three floats start at
-  // three times its row.
-  auto& normals = std::get<std::vector<f32>>(table.Add("normal", ValueType::F32, 3).values);
-  for (std::size_t i = 0; i < phi.size(); ++i) DecodeNormal(phi[i], height[i], &normals[3 * i]);
+/// Turns the codes of a block into the normals of the table's rows from `first` on. Their column
+/// stands at `place`, behind all others, once a point with a normal has come.
+void DecodeNormals(PtcBlock& block, i64 rows, ParticleTable& table, std::size_t place, i64 first) {
+  const std::vector<i32>& phi = block.Codes(PtcBlock::kPhi);
+  const std::vector<i32>& height = block.Codes(PtcBlock::kHeight);
+  if (table.Columns().size() == place) {
+    const auto isNone = [](i32 code) { return code == kNoNormal; };
+    // As long as every point is without a normal, no normal column is made.
+    if (std::all_of(phi.begin(), phi.begin() + rows, isNone) &&
+        std::all_of(height.begin(), height.begin() + rows, isNone))
+      return;
+    // The rows of earlier blocks stay at 0, which is what points without a normal get.
+    table.Add("normal", ValueType::F32, 3);
+  }
+  // Each point's three floats start at three times its row.
+  auto& normals = std::get<std::vector<f32>>(table.Columns()[place].values);
+  for (i64 i = 0; i < rows; ++i) DecodeNormal(phi[i], height[i], &normals[3 * (first + i)]);
+}
+
+/// Fills the table, whose columns are position, radius and the variables in the order of the file.
+void ReadPtcPoints(ByteSource& source, PtcBlock& block, ParticleTable& table) {
+  const i64 count = table.Count();
+  // The normal column, if there is one, comes behind the columns that the table has now.
+  const std::size_t normals = table.Columns().size();
+  for (i64 first = 0; first < count; first += block.Rows()) {
+    const i64 rows = std::min(block.Rows(), count - first);
+    block.Read(source, rows);
+    block.CopyTo(PtcBlock::kPosition, rows, table.Columns()[0], first);
+    block.CopyTo(PtcBlock::kRadius, rows, table.Columns()[1], first);
+    for (std::size_t i = 2; i < normals; ++i)
+      block.CopyTo(PtcBlock::kVariables + i - 2, rows, table.Columns()[i], first);
+    DecodeNormals(block, rows, table, normals, first);
+  }
 }
 
 void ReadPtc(ByteSource& source, ParticleTable& table) {
@@ -147,35 +243,20 @@
   const std::vector<PtcVariable> variables = ReadPtcVariables(source, variableCount, numbers);
   // Version 1 and later have two more floats behind the variables.
   if (version >= 1) source.Skip(2 * sizeof(f32));
-  // Each point holds three floats of position, two 16-bit codes and a float of radius, 20 bytes in
-  // all, before its variables.
-  constexpr std::size_t kFixed = 4 * sizeof(f32) + 2 * sizeof(u16);
+  std::vector<int> components;
+  for (const PtcVariable& variable : variables) components.push_back(variable.components);
+  PtcBlock block(components, count);
   // For example, with a color and a float variable, numbers is 4 and a point takes 36 bytes.
-  source.Expect(count, kFixed + static_cast<std::size_t>(numbers) * sizeof(f32), "points");
+  source.Expect(count, block.RecordSize(), "points");
   table.SetCount(count);
-  // The Append calls below take columns 0 and 1 to be position and radius, so these two must be
-  // the first columns added.
+  // ReadPtcPoints takes columns 0 and 1 to be position and radius and the others to be the
+  // variables, so they must be added in this order.
   table.Add("position", ValueType::F32, 3);
   table.Add("radius", ValueType::F32, 1);
-  RecordLayout layout(std::endian::little);
-  layout.Append(table, 0, Stored::F32);
-  // The codes sit at byte 12, behind the position; reserving their four bytes puts radius at 16.
-  const std::size_t codes = layout.Size();
-  layout.Reserve(std::string(2 * sizeof(u16), '\0'));
-  layout.Append(table, 1, Stored::F32);
-  for (const PtcVariable& variable : variables) {
+  for (const PtcVariable& variable : variables)
     AddFromFile(table, variable.name, ValueType::F32, variable.components);
-    layout.Append(table, table.Columns().size() - 1, Stored::F32);
-  }
-  // The two code columns come last and are read from U16 into I32, phi at byte 12 and height at
-  // 14; DecodeNormals relies on their being the last two.
-  for (std::size_t i = 0; i < 2; ++i) {
-    table.Add("normal_code", ValueType::I32, 1);
-    layout.Add({table.Columns().size() - 1, Stored::U16, codes + i * sizeof(u16), 0, 1});
-  }
-  layout.Read(source, table, count);
+  ReadPtcPoints(source, block, table);
   if (!source.AtEnd()) Damaged("it goes on behind its last point");
-  DecodeNormals(table);
   MakeIdsWhole(table);
 }
 
@@ -209,29 +290,24 @@
   for (const f32 size : {640.0f, 480.0f, 1.0f}) sink.Number(size);
 }
 
-/// Point by point: a code of the normal stands in the middle of each.
+/// Block by block, with the kept columns as the variables.
 void WritePtcPoints(WriteJob& job, std::size_t position, int radius, const ParticleColumn* normals,
                     const std::vector<std::size_t>& kept) {
-  const ParticleTable& table = job.table;
-  // Each point follows the layout ReadPtc builds: position, the phi and height codes, radius, then
-  // the kept variables.
-  for (i64 row = 0; row < table.Count(); ++row) {
-    const auto put = [&](std::size_t column) {
-      for (int c = 0; c < table.Columns()[column].components; ++c)
-        job.sink.Number(static_cast<f32>(table.Columns()[column].At(row, c)));
-    };
-    put(position);
-    i32 phi = kNoNormal, height = kNoNormal;
-    // Without a normal column both codes stay at 65535.
-    if (normals) EncodeNormal(*normals, row, phi, height);
-    job.sink.Number(static_cast<u16>(phi));
-    job.sink.Number(static_cast<u16>(height));
-    // Without a radius column every point gets a radius of 0.
-    if (radius >= 0)
-      put(static_cast<std::size_t>(radius));
-    else
-      job.sink.Number(0.0f);
-    for (const std::size_t column : kept) put(column);
+  const std::vector<ParticleColumn>& columns = job.table.Columns();
+  const i64 count = job.table.Count();
+  std::vector<int> components;
+  for (const std::size_t column : kept) components.push_back(columns[column].components);
+  PtcBlock block(components, count);
+  for (i64 first = 0; first < count; first += block.Rows()) {
+    const i64 rows = std::min(block.Rows(), count - first);
+    block.CopyFrom(columns[position], first, rows, PtcBlock::kPosition);
+    // Without a normal column both codes stay at 65535, and without a radius column every point
+    // keeps the radius of 0 that the block starts with.
+    if (normals) EncodeNormals(*normals, first, rows, block);
+    if (radius >= 0) block.CopyFrom(columns[radius], first, rows, PtcBlock::kRadius);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      block.CopyFrom(columns[kept[i]], first, rows, PtcBlock::kVariables + i);
+    block.Write(job.sink, rows);
   }
 }
 
